The message box tests click only the No button. Nothing checks the numbers the dialog returns for OK, Cancel, Abort, Retry and Ignore, or for a click on Yes, although callers branch on those numbers. The caption checks are weak too. They do not confirm that Yes comes before No, they do not try captions on an OK/Cancel dialog, and the check that Cancel keeps its standard text compares that button with itself. Please cover the result of clicking each of these seven buttons, and make the caption checks fail when a caption lands on the wrong button or Cancel loses its standard text.

The dialog translates Qt's standard buttons into a fixed set of modal results: 1 for OK, 2 for Cancel, 3 for Abort, 4 for Retry, 5 for Ignore, 6 for Yes and 7 for No. Callers compare against those numbers, so a wrong entry in the translation would silently send a caller down the wrong branch. The one click test here, noButtonGivesSeven(), covers a single entry: it builds a Yes/No box, clicks No and expects 7. An error in the value for Retry or OK would pass that test unnoticed.

The simplest remedy would be six more functions shaped like noButtonGivesSeven(), but they would differ only in the button set, the clicked button and the expected number. That is what a QTest data table is for, so I turn the function into buttonResult() with a buttonResult_data() companion. The existing No case becomes the row named "No", with the same Yes/No button set and the same expected 7, so that check survives. A failing row also reports its button's name, which a loop inside one test function would not do by itself.

Each row needs a dialog that actually contains the button being clicked, because box.button() returns a null pointer for a button that is absent. I therefore store the button set in the row as well: OK and Cancel share one set, Abort, Retry and Ignore share another, and Yes and No use the third. I keep both the set and the clicked button as int columns and convert them back to the QMessageBox types when the box is built and when the button is clicked. This avoids depending on how the flag type is registered with Qt's metatype system.

The captions in buttonResult() deserve some thought. The present test labels its buttons "Yes" and "No", which matches their meaning, so it says nothing about whether the result depends on the label. I use "First" and "Second" for every row instead. For the OK row, the button reads "First" and the expected result is still 1; for the No row, the button reads "Second" and the expected result is still 7. In the Abort/Retry/Ignore rows the third button simply has no caption, which the dialog allows.

The caption test has a check that cannot fail in the way it is meant to. It compares buttons[2]->text() with box.button(QMessageBox::Cancel)->text(), but when buttons[2] is the Cancel button, both sides read the same object. Suppose the dialog wrongly put "Never" on Cancel as well: the present line compares "Never" with "Never" and passes. The expected text has to come from somewhere outside the dialog under test.

A literal "Cancel" is the obvious candidate, but the standard text can carry a mnemonic or a translation, depending on the style and the locale. I take the text from a plain QMessageBox with a Cancel button, created in the same process, so both boxes get their standard text under the same conditions. In the example above, the new check compares "Never" with the plain box's Cancel text and fails. What the old line did establish, that the third button carries Cancel's text, I strengthen into a direct comparison of buttons[2] with the dialog's Cancel button.

The first two positions have a related gap. The test checks that buttons[0] reads "Sure" and buttons[1] reads "Never", but not which buttons those are. If the dialog ordered No before Yes, "Sure" would land on No and both text checks would still pass, and so would the default button check. Comparing buttons[0] with the Yes button and buttons[1] with the No button pins the promised order, and such a swap then fails at the first comparison.

The same promise covers OK before Cancel, and a dialog with those two buttons deserves its own small case. There I look the buttons up by their standard identity rather than by position: with captions "Delete" and "Keep", OK must read "Delete" and Cancel must read "Keep". That states directly what matters to a user, namely that the label sits on the button that does what it says. This box never needs to run, so the case needs no timer. I leave the order of Abort, Retry and Ignore unchecked, because the dialog's documented order only mentions the other two pairs.

The comment at the top says that the box runs with Yes and No buttons, which stops being the whole story once the table runs the other sets, so it has to name them. The zero-delay timer it describes still queues each click in buttonResult(). These cases rest on the dialog's documented results and order, so I expect them to hold without any change to the dialog itself.

@@ -1,5 +1,6 @@
 /*
- * Runs CaptionedMessageBox with a question and Yes and No buttons. It checks the number run()
+ * Runs CaptionedMessageBox with a question and the Yes/No, OK/Cancel and Abort/Retry/Ignore
+ * buttons, and looks at the captions of a Yes/No/Cancel box. It checks the number run()
  * returns for each way of answering, the title the box shows, and how captions are put on its
  * buttons. Each answer is queued with a zero-delay timer so it happens once run() has started its
  * event loop.
@@ -45,12 +46,32 @@
         QCOMPARE(box.windowTitle(), QStringLiteral("Confirmation"));
     }
 
-    void noButtonGivesSeven()
+    void buttonResult_data()
     {
-        CaptionedMessageBox box(QStringLiteral("q"), QMessageBox::Question, QMessageBox::Yes | QMessageBox::No,
-                                QStringLiteral("Confirmation"), {QStringLiteral("Yes"), QStringLiteral("No")});
-        QTimer::singleShot(0, &box, [&] { box.button(QMessageBox::No)->click(); });
-        QCOMPARE(box.run(), 7);
+        QTest::addColumn<int>("buttons");
+        QTest::addColumn<int>("clicked");
+        QTest::addColumn<int>("expected");
+        const int okCancel = int(QMessageBox::Ok | QMessageBox::Cancel);
+        const int abortRetryIgnore = int(QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore);
+        const int yesNo = int(QMessageBox::Yes | QMessageBox::No);
+        QTest::newRow("OK") << okCancel << int(QMessageBox::Ok) << 1;
+        QTest::newRow("Cancel") << okCancel << int(QMessageBox::Cancel) << 2;
+        QTest::newRow("Abort") << abortRetryIgnore << int(QMessageBox::Abort) << 3;
+        QTest::newRow("Retry") << abortRetryIgnore << int(QMessageBox::Retry) << 4;
+        QTest::newRow("Ignore") << abortRetryIgnore << int(QMessageBox::Ignore) << 5;
+        QTest::newRow("Yes") << yesNo << int(QMessageBox::Yes) << 6;
+        QTest::newRow("No") << yesNo << int(QMessageBox::No) << 7;
+    }
+    void buttonResult()
+    {
+        QFETCH(int, buttons);
+        QFETCH(int, clicked);
+        QFETCH(int, expected);
+        // The captions say nothing about the buttons: the result depends on the button alone.
+        CaptionedMessageBox box(QStringLiteral("q"), QMessageBox::Question, QMessageBox::StandardButtons(buttons),
+                                QStringLiteral("T"), {QStringLiteral("First"), QStringLiteral("Second")});
+        QTimer::singleShot(0, &box, [&] { box.button(QMessageBox::StandardButton(clicked))->click(); });
+        QCOMPARE(box.run(), expected);
     }
 
     void captionsInButtonOrder()
@@ -60,14 +81,27 @@
                                 {QStringLiteral("Sure"), QStringLiteral("Never")});
         const QList<QAbstractButton *> buttons = box.orderedButtons();
         QCOMPARE(buttons.size(), 3);
+        QCOMPARE(buttons[0], box.button(QMessageBox::Yes));
         QCOMPARE(buttons[0]->text(), QStringLiteral("Sure"));
+        QCOMPARE(buttons[1], box.button(QMessageBox::No));
         QCOMPARE(buttons[1]->text(), QStringLiteral("Never"));
         // The third button, Cancel, gets no caption from the two-item list, so it keeps its
-        // standard text.
-        QCOMPARE(buttons[2]->text(), box.button(QMessageBox::Cancel)->text()); // beyond the captions: standard
+        // standard text, the one a plain QMessageBox shows.
+        QMessageBox plain;
+        plain.setStandardButtons(QMessageBox::Cancel);
+        QCOMPARE(buttons[2], box.button(QMessageBox::Cancel));
+        QCOMPARE(buttons[2]->text(), plain.button(QMessageBox::Cancel)->text());
         // defaultButton() returns a QPushButton pointer, which is cast so QCOMPARE compares like
         // types; Yes is the default even with Cancel present.
         QCOMPARE(static_cast<QAbstractButton *>(box.defaultButton()), box.button(QMessageBox::Yes));
+    }
+
+    void captionsOnOkAndCancel()
+    {
+        CaptionedMessageBox box(QStringLiteral("q"), QMessageBox::Question, QMessageBox::Ok | QMessageBox::Cancel,
+                                QStringLiteral("T"), {QStringLiteral("Delete"), QStringLiteral("Keep")});
+        QCOMPARE(box.button(QMessageBox::Ok)->text(), QStringLiteral("Delete"));
+        QCOMPARE(box.button(QMessageBox::Cancel)->text(), QStringLiteral("Keep"));
     }
 };
 
